GameSDKSettings spells out its nine settings separately for loading, for the run reset and, for six of them, for the kind declaration, and nothing ties these lists together. A setting added to the load but forgotten in the reset still compiles, and its value then survives into the next run. The wording for an ad-unit id is also repeated for each of the four ids. Describe each setting in one place that loading, reset and declaration all follow. Loaded values, warning texts and their order, the settings loaded without a check, and the set of declared keys must stay as they are.

The same information is kept in three places today. The reset lambda clears nine strings by name, the Declarations constructor holds a list of six keys, and Load() assigns the nine strings one after another. The compiler sees no relation between these lists. If I add a tenth string and a line for it in Load(), everything builds, and the only sign that the reset was forgotten is a value from one run still sitting there when the next one starts. Nothing is wrong in the current lists as far as the reset goes, because all nine strings are cleared, but only care keeps it that way.

The lists also differ in a way that is easy to misread. Load() reads nine keys, while Declarations names six: the five mediation keys and apple_app_id. The other three, among them privacy_policy_url and terms_of_use_url, are read but not declared. Somebody comparing the two lists cannot tell whether that is deliberate. The third variation is the form check: five settings go through Read() with a predicate and a description, and four go straight to Settings::Get. Each of the four ad-unit lines repeats both IsAdUnit and the same description string.

I want one table with a row per setting, holding the key, the address of the static string, the form if there is one, and whether the key is declared. The reset, the declarations and Load() then become loops over that table. A new setting is one row, and it cannot be loaded without also being reset. The differences between settings become columns that a reader can see side by side, instead of being deduced from absences in separate lists.

The predicate and its description belong together, so I pair them in a small Form struct and define two of them, sdkKey and adUnit. The rows point at a Form, and a null pointer means that the value is stored as it is found. Read() then takes the key and a Form instead of a loose predicate and string, so a row cannot combine the ad-unit check with the SDK-key wording. The alternative of putting the predicate and the text directly in each row would keep the four repeated descriptions, which is part of what I want to remove.

The table has to stand before the reset registrar, because the lambda uses it, and it needs the addresses of IsSdkKey and IsAdUnit, which are defined further down. I could move those functions and their helper up, but two forward declarations are enough and leave the checks where they are. The strings are static members, so a row can hold an ordinary std::string pointer, and no pointer-to-member is needed. Everything in a row is an address, a literal or a bool, so the table can be constexpr. That matters here because Declarations walks it from a static initialiser: the table is complete before any dynamic initialisation runs, so no ordering question arises.

It is tempting to use this occasion to declare all nine keys and drop the flag. I do not do that. Declaring a key as Text makes the settings loader report a value of another kind at once, so a numeric privacy_policy_url in the settings file would give a warning that it does not give today. The attribution key is probably declared beside other code that reads it, which would have to be checked first. The declared column keeps the set at the same six keys, and changing one of them later means changing one word.

For the same reason I give no form to the last four settings. With apple_app_id set to "12", the present code stores "12" in appleAppId and Load() logs nothing about it. With the table, the row has a null form, so Load() takes the Settings::Get branch and again stores "12" without a warning. An unset one still becomes an empty string through the "" fallback.

For a checked setting, take max_banner_ad_unit_id_2 set to "abc", which is not 16 hexadecimal digits. Today Read() finds that the value fails wellFormed, records the key in warned, logs a line ending in "is not an ad-unit id (16 hexadecimal digits)" and returns "abc", which lands in MAXBannerAdUnitId2. Afterwards the predicate and the text come from adUnit, and the line, the record and the stored "abc" are the same. If the setting is missing, the "is not set" branch, which I leave alone, answers as before.

Order is observable, because each warning is logged as its setting is read. The rows therefore follow the order of the present assignments in Load(), and skipping the undeclared rows also yields the six declarations in their present order. Load() is called from three places, the ad instances and two initialisers, and its signature does not change, so none of them is affected. The reset still clears warned after the strings.

The new risk is a row that pairs a key with the wrong string, which compiles just as a swapped assignment does today. A test should give all nine keys distinct values, call Load() and compare each static string with its own value, then run the run reset and expect all nine to be empty. It should also load with the five mediation settings missing and expect five warnings in table order, with none repeated on a second Load().

@@ -1,5 +1,6 @@
 /*
- * Fills the static strings of GameSDKSettings from the engine's settings. Load() passes the
+ * Fills the static strings of GameSDKSettings from the engine's settings. One table lists the
+ * settings, and the load, the reset and the declarations all work from it. Load() passes the
  * mediation values through Read(), which compares each with its expected form and returns the
  * value whatever the outcome, so a bad value costs a log line and not the start. The strings and
  * the record of warnings already given are emptied together by the run-scoped reset, so a new run
@@ -23,24 +24,47 @@
 // but still returns its value, so calling Load() again does not repeat the warnings.
 std::set<std::string> warned;
 
+bool IsSdkKey(const std::string& s);
+bool IsAdUnit(const std::string& s);
+
+// The form a service gives its values: the check for it, and its description in a warning.
+struct Form {
+  bool (*wellFormed)(const std::string&);
+  const char* description;
+};
+constexpr Form sdkKey{IsSdkKey, "an SDK key (86 letters, digits, \"-\" and \"_\")"};
+constexpr Form adUnit{IsAdUnit, "an ad-unit id (16 hexadecimal digits)"};
+
+// One setting and the string it fills.
+struct Entry {
+  const char* key;
+  std::string* value;
+  const Form* form;  // null: stored as it is found, without a check or a warning; empty when unset
+  bool declared;     // declared to Settings as text
+};
+
+// Every setting of GameSDKSettings, in the order Load() reads them.
+constexpr Entry entries[] = {
+    {"max_sdk_key", &GameSDKSettings::MaxSdkKey, &sdkKey, true},
+    {"max_rewarded_ad_unit_id", &GameSDKSettings::MAXRewardedAdUnitId, &adUnit, true},
+    {"max_interstitial_ad_unit_id", &GameSDKSettings::MAXInterstitialAdUnitId, &adUnit, true},
+    {"max_banner_ad_unit_id", &GameSDKSettings::MAXBannerAdUnitId, &adUnit, true},
+    {"max_banner_ad_unit_id_2", &GameSDKSettings::MAXBannerAdUnitId2, &adUnit, true},
+    {"appsflyer_dev_key", &GameSDKSettings::appsflyerKey, nullptr, false},
+    {"apple_app_id", &GameSDKSettings::appleAppId, nullptr, true},
+    {"privacy_policy_url", &GameSDKSettings::policyUrl, nullptr, false},
+    {"terms_of_use_url", &GameSDKSettings::termOfUseUrl, nullptr, false},
+};
+
 engine::StateRegistrar reset(engine::StateScope::Run, "GameSDKSettings", [] {
-  GameSDKSettings::MaxSdkKey.clear();
-  GameSDKSettings::MAXRewardedAdUnitId.clear();
-  GameSDKSettings::MAXInterstitialAdUnitId.clear();
-  GameSDKSettings::MAXBannerAdUnitId.clear();
-  GameSDKSettings::MAXBannerAdUnitId2.clear();
-  GameSDKSettings::appsflyerKey.clear();
-  GameSDKSettings::appleAppId.clear();
-  GameSDKSettings::policyUrl.clear();
-  GameSDKSettings::termOfUseUrl.clear();
+  for (const Entry& entry : entries) entry.value->clear();
   warned.clear();
 });
 
 struct Declarations {
   Declarations() {
-    for (const char* key : {"max_sdk_key", "max_rewarded_ad_unit_id", "max_interstitial_ad_unit_id",
-                            "max_banner_ad_unit_id", "max_banner_ad_unit_id_2", "apple_app_id"})
-      Settings::Declare(key, Settings::Kind::Text);
+    for (const Entry& entry : entries)
+      if (entry.declared) Settings::Declare(entry.key, Settings::Kind::Text);
   }
 } declarations;
 
@@ -54,16 +78,16 @@
 }
 
 // The setting, warning (once a run) when it is missing or not of its form.
-std::string Read(const char* key, bool (*wellFormed)(const std::string&), const char* form) {
+std::string Read(const char* key, const Form& form) {
   std::string value = Settings::Get(key, "");
   if (warned.count(key)) return value;
   if (value.empty()) {
     warned.insert(key);
     engine::Log::WarningF("Setting {} ({}) is not set; the network starts without it", key,
                           Settings::EnvironmentName(key));
-  } else if (!wellFormed(value)) {
+  } else if (!form.wellFormed(value)) {
     warned.insert(key);
-    engine::Log::WarningF("{}: {} is not {}", Settings::SourceOf(key), Settings::Redacted(key), form);
+    engine::Log::WarningF("{}: {} is not {}", Settings::SourceOf(key), Settings::Redacted(key), form.description);
   }
   return value;
 }
@@ -79,15 +103,6 @@
 }  // namespace
 
 void GameSDKSettings::Load() {
-  MaxSdkKey = Read("max_sdk_key", IsSdkKey, "an SDK key (86 letters, digits, \"-\" and \"_\")");
-  MAXRewardedAdUnitId = Read("max_rewarded_ad_unit_id", IsAdUnit, "an ad-unit id (16 hexadecimal digits)");
-  MAXInterstitialAdUnitId = Read("max_interstitial_ad_unit_id", IsAdUnit, "an ad-unit id (16 hexadecimal digits)");
-  MAXBannerAdUnitId = Read("max_banner_ad_unit_id", IsAdUnit, "an ad-unit id (16 hexadecimal digits)");
-  MAXBannerAdUnitId2 = Read("max_banner_ad_unit_id_2", IsAdUnit, "an ad-unit id (16 hexadecimal digits)");
-  // These four are stored as they are found: no form is checked, no warning is given, and an unset
-  // one becomes an empty string.
-  appsflyerKey = Settings::Get("appsflyer_dev_key", "");
-  appleAppId = Settings::Get("apple_app_id", "");
-  policyUrl = Settings::Get("privacy_policy_url", "");
-  termOfUseUrl = Settings::Get("terms_of_use_url", "");
+  for (const Entry& entry : entries)
+    *entry.value = entry.form ? Read(entry.key, *entry.form) : Settings::Get(entry.key, "");
 }
